Recovery after killed folder swaps can itself lose a good folder. It deletes whatever stands at the target before it tries to move the stash there. If that move then fails, for instance because another process has just put the same stash back, nothing is left at the target. When several stashes belong to one target, they are restored in directory order, so an old one can overwrite a newer one.

The target should survive a failed restore. The newest stash of a target should win, with older ones discarded and the target counted as one restored stash.

The weak point is the order of operations in `restore_stash`. It checks `present(target)`, calls `remove_tree_quietly` on the target, and only then tries to rename the stash into place. The deletion cannot be undone, while the rename that justifies it can still fail. When it does fail, the function returns false and the stash is supposed to stay for a later call, but the old target is already gone or half gone.

The most plausible way to reach this is two processes recovering the same parent folder. The program's window and its command line tool may share a data folder, so both can start after a crash and both can collect the same stash path. Recovery collects paths first and acts after the walk, so the second process can hold a path that the first one has already renamed away.

Take a target `world` and a stash `.pull-stash-412-k-world`, where process 412 is dead. Process A renames the stash to `world`. Process B then reaches its own `restore_stash` call, finds `world` present, deletes it, and gets ENOENT from the rename. The only complete copy was the folder B has just deleted. Under the new lines B first looks whether the stash is still there and returns false without touching `world`. If the stash vanishes after that check, B's rename fails and B moves the folder it had set aside back to `world`.

The second problem is in the loop over the collected stashes. It restores each one in the order the directory iterator delivered them, and each restore replaces the result of the one before. Suppose `.pull-stash-412-k-world` is from an early swap and `.pull-stash-600-k-world` from a later one, and the iterator yields 600 before 412. Today 600 goes back first, then 412 deletes it and takes its place. The user ends up with the older folder, and `stashes_restored` is 2 although one folder stands. With the new lines 600 is the one restored, 412 is discarded, and the count is 1. Two stashes for one target should be rare, since it takes a second interrupted swap before any recovery has run, but the loss is permanent when it happens.

To choose the newest I need a time for each stash. The name carries none, and I do not want to change the name format, because folders already on disk use it. The process id is no substitute, since ids wrap around and start again after a reboot. The folder's modification time says when its entries last changed, which may be long before it was stashed.

The inode change time fits better. The swap turns the target into a stash with a rename, and the usual Linux file systems set the change time of the renamed folder at that moment. So `st_ctim` from `lstat` tells when the folder became a stash, for existing stashes as well as new ones. On a file system that does not do this, the choice may be wrong, but it is no worse than directory order. For equal times I compare the paths, so that the result is at least deterministic. I also put a remark at the swap's first rename, because that line now does a second job that nobody would guess from reading it.

For the target itself, the fix is to move it aside instead of deleting it. A rename can be reversed, so a failed restore can put the target back. The name to move it to should be a staging name, because recovery always deletes staging folders of dead processes. If the program is killed between the two renames, the stash still has its name and the target sits under a staging name, so the next recovery deletes the one and restores the other.

That staging name has to carry this process's id, not the id of the dead owner. `gone` never treats the current process as gone, and `process_running` protects the name from another process while this one lives. With the dead owner's id, a concurrent recovery could delete the folder while I may still want to put it back. I pick the first free number behind `scrap-`, so that several folders can be set aside in one run without colliding.

Older stashes get the same treatment, and the order matters. They must leave their stash names before the newest goes back. If the newest were restored first and the process were killed then, the next recovery would find only an older stash and put it over the newer folder. Moving them first is safe, because the newest is still complete under its stash name at that point. If an older stash cannot be moved, I go on with the newest anyway: whatever prevents the rename most likely also prevents that stash from being restored later, and a failed restore no longer harms the target.

If the newest stash cannot be restored, I do not fall back to an older one. Both lie in the same folder, so the cause probably affects both, and a later call can still find the newest under its name. Restoring something older in the meantime would only give the user a folder that is about to be replaced.

Deletion comes last. All renames happen first, then the parent is flushed once, then the scraps are removed. This matches the idea that renames should be durable before an old copy disappears, and it needs one `fsync` where the present code does one per restored stash. A kill during the deletion leaves only staging names, never a partial stash. The scraps are not added to `staging_removed`, since they are not what an interrupted swap left as staging.

Recovery now has clear phases, so I split the walk off into its own function that only reads the folder and returns the sorted leftovers. The part that changes names then works on a finished list in which stashes of one target are adjacent, newest first. The comment above `stash_target_named` refers to the second reading of a name, which moves with the walk, so it has to follow, and the file comment must now mention the change time beside the names.

Callers see two differences. The count for several stashes of one target falls to one, and the total over subfolders falls with it. Also, a target whose content cannot be deleted no longer blocks the restore, because renaming it aside does not need its content to be removable. A leftover of that kind stays under a staging name for later recoveries to retry once this process has ended. A single stash with or without an existing target ends up exactly where it does today.

Tests should pin down the choice first: make two stashes of dead owners for one target by renaming folders into their names with a short pause between, in both name orders, and expect the later one at the target, no stash or staging name left, and `stashes_restored` equal to 1. A second test should give two stashes with different targets and expect 2. The failed rename is harder to provoke, but a `StashTarget` callback runs during the walk, before anything is changed, so it can remove the stash folder itself. The existing target must then still hold its content and the count must be 0.

@@ -1,10 +1,10 @@
 /*
  * Swaps a prepared folder in for an existing one by renames, and repairs what interrupted swaps
- * left behind. The only state shared between the two halves is the names on disk: plan_folder_swap
- * writes process id, key and target into them, and recover_folder_swaps reads them back through
- * owned and the caller's StashTarget. A change to the name format must therefore be made on both
- * sides. Cleaning and flushing are best effort, and only the two renames of a swap report an
- * error.
+ * left behind. The two halves share only what is on disk: the names, into which plan_folder_swap
+ * writes process id, key and target and which find_leftovers reads back through owned and the
+ * caller's StashTarget, and the change time of a stash, which tells the newest of several. A change
+ * to the name format must therefore be made on both sides. Cleaning and flushing are best effort,
+ * and only the two renames of a swap report an error.
  */
 #include "core/platform/folder_swap.hpp"
 
@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <tuple>
 
 #include "core/platform/leftovers.hpp"
 
@@ -69,16 +71,64 @@
   return Owned{0, name};
 }
 
-// This process's own id never counts as gone, so recovery leaves a swap running here alone. Owner
-// 0 does, because process_running refuses ids below 1.
+// This process's own id never counts as gone, so recovery leaves a swap running here alone, and also
+// what another recovery here has set aside. Owner 0 does, because process_running refuses ids below 1.
 bool gone(pid_t owner) { return owner != ::getpid() && !process_running(owner); }
 
-bool restore_stash(const fs::path& stash, const fs::path& target) {
-  // A rename cannot replace a folder that has content, so the target must go first. If it cannot
-  // be removed, the rename fails and the stash stays for a later call.
-  if (present(target)) remove_tree_quietly(target);
-  if (::rename(stash.c_str(), target.c_str()) != 0) return false;
-  sync_folder(target.parent_path(), false);
+// A stash whose process is gone, and the name in the same folder it goes back to.
+struct Stash {
+  fs::path path;
+  std::string target;
+  timespec since{};
+};
+
+// What interrupted swaps left in one folder. Stashes of the same target stand together, the newest
+// first.
+struct Leftovers {
+  std::vector<fs::path> staging;
+  std::vector<Stash> stashes;
+};
+
+// The inode change time. The usual Linux file systems set it when a folder is renamed, so for a
+// stash it is the moment the swap moved the target away. The modification time would only tell when
+// the entries of the folder last changed. Zero when it cannot be read.
+timespec changed_at(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return {};
+  return st.st_ctim;
+}
+
+// Moves p to a free staging name of this process in the same folder and returns that name; none when
+// the rename fails. Should the process be killed before it deletes the scrap, a later recovery does
+// so, as with any staging folder. Until then the process id keeps other processes away from it.
+std::optional<fs::path> move_to_scrap(const fs::path& p, const SwapNames& names) {
+  const fs::path parent = p.parent_path();
+  for (unsigned n = 0;; ++n) {
+    fs::path scrap = parent / fmt::format("{}{}-scrap-{}", names.staging_prefix, ::getpid(), n);
+    if (present(scrap)) continue;
+    if (::rename(p.c_str(), scrap.c_str()) != 0) return std::nullopt;
+    return scrap;
+  }
+}
+
+// Only renames: what stood at the target is added to scraps, for the caller to delete once the
+// renames are flushed.
+bool restore_stash(const fs::path& stash, const fs::path& target, const SwapNames& names,
+                   std::vector<fs::path>& scraps) {
+  // Another process may have put it back since the walk; the target is then that very folder.
+  if (!present(stash)) return false;
+  // A rename cannot replace a folder that has content, so the target must make way first. It is
+  // moved rather than deleted, so that it can return if the stash cannot take its place.
+  std::optional<fs::path> aside;
+  if (present(target)) {
+    aside = move_to_scrap(target, names);
+    if (!aside) return false;
+  }
+  if (::rename(stash.c_str(), target.c_str()) != 0) {
+    if (aside) (void)::rename(aside->c_str(), target.c_str());
+    return false;
+  }
+  if (aside) scraps.push_back(std::move(*aside));
   return true;
 }
 
@@ -104,6 +154,7 @@
   sync_folder(swap.staging, true);
   // Remembered now, because after the first rename the target is absent in either case.
   const bool had_target = present(swap.target);
+  // This rename also dates the stash: it sets the change time by which the recovery finds the newest.
   if (had_target && ::rename(swap.target.c_str(), swap.stash.c_str()) != 0) {
     // Saved at once, since the removal makes system calls that may overwrite errno.
     const int err = errno;
@@ -134,18 +185,18 @@
   return {};
 }
 
-SwapRecovery recover_folder_swaps(const fs::path& parent, const SwapNames& names, const StashTarget& target_of) {
-  SwapRecovery done;
-  // Paths are collected first and changed after the walk, because altering a folder during its
-  // iteration may skip or repeat entries.
-  std::vector<fs::path> staging;
-  std::vector<std::pair<fs::path, std::string>> stashes;
+namespace {
+
+// Only collects paths; the caller changes them after the walk, because altering a folder during its
+// iteration may skip or repeat entries.
+Leftovers find_leftovers(const fs::path& parent, const SwapNames& names, const StashTarget& target_of) {
+  Leftovers found;
   std::error_code ec;
-  // A missing or unreadable parent ends the loop at once and yields zero counts.
+  // A missing or unreadable parent ends the loop at once and yields no leftovers.
   for (fs::directory_iterator it(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (auto s = owned(name, names.staging_prefix)) {
-      if (gone(s->owner)) staging.push_back(it->path());
+      if (gone(s->owner)) found.staging.push_back(it->path());
       continue;
     }
     auto s = owned(name, names.stash_prefix);
@@ -163,14 +214,38 @@
     // that folder.
     if (target && gone(s->owner) && !target->empty() && *target != "." && *target != ".." &&
         target->find('/') == std::string::npos)
-      stashes.emplace_back(it->path(), std::move(*target));
-  }
-  for (const auto& p : staging) {
+      found.stashes.push_back({it->path(), std::move(*target), changed_at(it->path())});
+  }
+  // By target, then the latest time first (a and b are exchanged for it). The path only settles equal
+  // times, so that the outcome does not hang on the order of the walk.
+  std::ranges::sort(found.stashes, [](const Stash& a, const Stash& b) {
+    return std::tie(a.target, b.since.tv_sec, b.since.tv_nsec, a.path) <
+           std::tie(b.target, a.since.tv_sec, a.since.tv_nsec, b.path);
+  });
+  return found;
+}
+
+}  // namespace
+
+SwapRecovery recover_folder_swaps(const fs::path& parent, const SwapNames& names, const StashTarget& target_of) {
+  const Leftovers found = find_leftovers(parent, names, target_of);
+  SwapRecovery done;
+  for (const auto& p : found.staging) {
     remove_tree_quietly(p);
     if (!present(p)) ++done.staging_removed;
   }
-  for (const auto& [stash, target] : stashes)
-    if (restore_stash(stash, parent / target)) ++done.stashes_restored;
+  std::vector<fs::path> scraps;
+  for (std::size_t next = 0; next < found.stashes.size();) {
+    const Stash& newest = found.stashes[next];
+    // The older stashes of the target give up their names before the newest goes back. After a kill in
+    // between, the next recovery then finds the newest alone and cannot put an older one over it.
+    for (++next; next < found.stashes.size() && found.stashes[next].target == newest.target; ++next)
+      if (auto scrap = move_to_scrap(found.stashes[next].path, names)) scraps.push_back(std::move(*scrap));
+    if (restore_stash(newest.path, parent / newest.target, names, scraps)) ++done.stashes_restored;
+  }
+  // As in a swap, the renames are made durable before any old content is deleted.
+  if (done.stashes_restored != 0 || !scraps.empty()) sync_folder(parent, false);
+  for (const auto& p : scraps) remove_tree_quietly(p);
   return done;
 }
 
@@ -191,8 +266,8 @@
   };
 }
 
-// Never answers none, so the second reading of a name in recover_folder_swaps does not come into
-// play with it.
+// Never answers none, so the second reading of a name in find_leftovers does not come into play with
+// it. Several stashes in one folder all share the target, and the newest of them is restored.
 StashTarget stash_target_named(std::string name) {
   return [name = std::move(name)](std::string_view) { return std::optional<std::string>(name); };
 }
